The window tests check what a save writes to the settings file, but none of them starts the program again on that file. A value that is written correctly and then read back wrongly, or not shown, would go unnoticed. The tests should be able to end the program and start it again on the settings file as it stands. They should check that saved settings return in the controls and working values, that unsaved or refused edits are gone, and that file names shortened on saving appear shortened. Existing checks stay as they are.

The save tests look at the file and stop there. The first-save test compares `Cfg_binary` and `Test_binary` with known hex text, and the test with the bad address compares the whole file before and after. Both are good checks of writing, but the operator sees the other half: the restart prompt says that the configuration is used only after a restart, so the next start is where a saved value has to turn up.

The fixture makes that half impossible to test today. `Start` does two jobs in one function. It writes a fresh settings file that holds only `[Porty]` and the COM1 line, and then it builds the window, the desk and the core. Any second call therefore overwrites whatever the test has just saved.

For example, suppose a test sets `Adr1` to 5, presses `BitBtn5` and calls `Start` again. The `std::ofstream` truncates the file, the saved record is lost, and `Adr1` shows the default 1 however well the loading works. With a restart that leaves the file alone, the same steps have to show 5.

A second `Start` is also unsafe as it stands. Assigning `form_` destroys the old window while the old core is still attached to it and the old desk still refers to it. The comment in `TearDown` says that this order matters, and `TearDown` is the one place that follows it. So I need that sequence as a step of its own, usable in the middle of a test as well as at its end.

I therefore split the fixture along the lines of the program's life. `Stop` takes over the ordered shutdown from `TearDown`. `Launch` takes over the building part of `Start` and reads the settings file as it finds it. `Start` keeps its name and its effect, writing the small file and then launching, so the tests that call it need no change. `Restart` is `Stop`, the two resets, and `Launch`.

The two resets inside `Restart` are essential. The run flags and working settings are process-wide, so they would survive from the first run into the second. If `BaudRate` were still 9600 from before, a test could not tell whether it had been loaded. With `ResetWorkingSettings` in between, a non-default value afterwards must come from the file. `ResetRunFlags` matters because the shutdown probably leaves `StopRequested` set, and a new process would not begin that way.

The message loop needs the same care. It is a plain member, so two cores in one test would share it. `MainLoop` can add timers but has no way to remove one, and it refuses handed-over work once it has been stopped. A second core on a used loop could thus meet callbacks of the dead core, or have its own work dropped. I make `loop_` a `unique_ptr`, create it in `Launch` and release it last in `Stop`, so it still outlives the core and the window.

An alternative is to construct a second `KalmiraCore` beside the fixture, or to call `LoadSettings` directly in a test. Either would check the store, but neither would check that the new window shows what was loaded. The controls are this file's subject, so the whole start-up has to run again.

For the comparison I use the settings table rather than another list of control names. `Shown` reads a control according to its `SettingKind` and returns a `SettingValue`, with edit texts converted to CP1250 because the form holds them that way. `ExpectShown` goes through `SettingFields()` and compares both the core's form and the control with an expected `SettingsForm`. A setting added to the table later is then covered without further work. The expected form must be a copy taken before the restart, since a reference into the old core would dangle.

The main new test changes edits, lists and check boxes, saves, restarts and compares every field of the table. It also checks working values that the operator never sees directly. `Delay_add` at index 10 must give a `MasterWaitMs` of 4 × 10 + 40 = 80, whereas the default is 120. `K_Baud1` at index 3 must give a `BaudRate` of 9600. The data folder is named `jídelna`, so one non-ASCII letter makes the trip through CP1250 and back, and the folder is really created so that a check of it has nothing to complain about.

I leave the port lists and the connection boxes alone in that test. Only COM1 is pointed at a device that does not exist, and a restart with another port on a connected terminal could open a real serial device on the machine that runs the tests. I also leave `CCode1` as it is, because loading corrects some values and the meal coding may interact with the limits beside it; that would have to be checked in the settings store first.

Shortened names get their own test because there the saved form and the reloaded one rightly differ. `InSoubor` set to `abcdefghijklmnopq` has 17 letters, and the record keeps at most 12 characters of a name. After the restart the edit must show `abcdefghijkl`. `OutSoubor` gets a different long name, so that mixing up the two fields would be noticed as well.

The opposite case matters just as much: what was not saved must not return. One test changes `Adr1`, `Delay_add` and `Kredit1` without pressing a save button. It first asserts that `MasterWaitMs` is already 80, which proves that the edit took effect in the running program, and after the restart it expects 120, the starting form and an unchanged file. The bad-address test gains a restart too, after which `Adr1` must show 1 and not `1x`.

The first-save test also gets a restart at its end. Saving the defaults and loading them must give the defaults again, which catches a field whose missing value and whose stored default are treated differently. One detail of `Restart` supports all this: it clears the asker's boxes before launching, so `startup_boxes_` holds what the new start brings up and not questions left from the save. The program's own code needs no change, and the existing assertions keep their values.

@@ -122,34 +122,57 @@
     ini_path_ = folder_.File("kalmira.ini");
   }
 
-  // The order matters: the form lets go of the core before the core is destroyed, the desk is
-  // unregistered before it is destroyed, and it goes before the form it refers to. The working
-  // directory is put back while the temporary folder still exists. The form is null if Start never
-  // ran.
-  void TearDown() override {
+  // The program's end. The order matters: the form lets go of the core before the core is
+  // destroyed, the desk is unregistered before it is destroyed, and it goes before the form it
+  // refers to. The loop outlives them all. The form is null if Start never ran.
+  void Stop() {
     if (form_) form_->Detach();
     core_.reset();
     platform::UseDesk(nullptr);
     desk_.reset();
     form_.reset();
+    loop_.reset();
+  }
+
+  // The working directory is put back while the temporary folder still exists.
+  void TearDown() override {
+    Stop();
     std::filesystem::current_path(previous_directory_);
     ResetRunFlags();
     ResetWorkingSettings();
   }
 
-  // The start-up as the program runs it: window, desk, core, the core attached.
+  // The first start: a settings file that names the device of COM1 and nothing else.
   void Start() {
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the core reads it. Binary mode keeps the CR LF line ends as written.
     std::ofstream(ini_path_, std::ios::binary)
         << "[Porty]\r\nCOM1=" << folder_.File("no-such-tty") << "\r\n";
+    Launch();
+  }
+
+  // The program ended and started again on the settings file as it now stands. The flags and the
+  // working settings begin at their defaults, as in a new process, so any other value found
+  // afterwards was read from the file.
+  void Restart() {
+    Stop();
+    ResetRunFlags();
+    ResetWorkingSettings();
+    asker_.boxes.clear();
+    Launch();
+  }
+
+  // The start-up as the program runs it: loop, window, desk, core, the core attached. Each start
+  // has a loop of its own, since a loop keeps the timers of the core that used it.
+  void Launch() {
+    loop_ = std::make_unique<platform::MainLoop>();
     form_ = std::make_unique<TForm1>(asker_);
     // A confirmed close is only counted, so the test can go on and check it.
     form_->SetCloseConfirmedHandler([this] { ++closes_confirmed_; });
     desk_ = std::make_unique<QtDesk>(*form_);
     platform::UseDesk(desk_.get());
     core_ = std::make_unique<KalmiraCore>(
-        SettingsFile{ini_path_, SettingsFile::Origin::CommandLine}, loop_, true);
+        SettingsFile{ini_path_, SettingsFile::Origin::CommandLine}, *loop_, true);
     form_->Attach(*core_);
     // Boxes shown during the start-up are set aside here, so that asker_.boxes holds just what the
     // test's own actions bring up.
@@ -169,6 +192,28 @@
   // with a real click, a disabled button does nothing.
   void Click(const char* button) { Find<QAbstractButton>(button)->click(); }
   QTabWidget* Tabs() { return Find<QTabWidget>("PageControl1"); }
+  // What the control of `field` shows, in the form in which an edit hands it over.
+  SettingValue Shown(const SettingField& field) {
+    const std::string name(field.control);
+    switch (field.kind) {
+      case SettingKind::Edit:
+        return platform::Utf8ToCp1250(Find<QLineEdit>(name.c_str())->text().toStdString());
+      case SettingKind::CheckBox:
+        return Find<QCheckBox>(name.c_str())->isChecked();
+      case SettingKind::List:
+        return Find<QComboBox>(name.c_str())->currentIndex();
+    }
+    return {};
+  }
+  // Every setting of the table, in the core's form and in its control. `expected` must be a copy
+  // when it was taken before a restart: the form of the earlier core is gone by then.
+  void ExpectShown(const SettingsForm& expected) {
+    const SettingsForm& loaded = core_->GetStation().Form;
+    for (const SettingField& field : SettingFields()) {
+      EXPECT_EQ(field.Value(loaded), field.Value(expected)) << field.control;
+      EXPECT_EQ(Shown(field), field.Value(expected)) << field.control;
+    }
+  }
   // Reads the file from disk again at each call, so it shows what was really saved; a missing file
   // or key gives an empty string.
   std::string Saved(const char* key) {
@@ -179,7 +224,7 @@
   platform_testing::TempFolder folder_;
   std::filesystem::path previous_directory_;
   std::string ini_path_;
-  platform::MainLoop loop_;
+  std::unique_ptr<platform::MainLoop> loop_;
   // Declared before the form, which is given a reference to it: members are destroyed in reverse
   // order, so the asker outlives the form.
   ScriptedAsker asker_;
@@ -253,6 +298,12 @@
             "Nastavená konfigurace bude použita až po restartu programu!\nProvést restart "
             "programu ihned?");
   EXPECT_EQ(closes_confirmed_, 0);  // No: the program runs on
+
+  // The defaults read from the file are the same as those of a file without them.
+  const SettingsForm defaults = core_->GetStation().Form;
+  Restart();
+  ExpectShown(defaults);
+  EXPECT_EQ(MasterWaitMs, 120);
 }
 
 TEST_F(WindowTest, EditedControlsAreStoredAsTheRecordHoldsThem) {
@@ -282,6 +333,68 @@
     EXPECT_EQ(Saved("Cfg_binary").substr(2 * c.offset, c.stored.size()), c.stored)
         << c.edit << " = " << c.text.toStdString();
   }
+}
+
+// The port lists and the connection boxes stay as they are: only COM1 is sure to name a device
+// that does not exist, and the second start opens the ports of the connected terminals.
+TEST_F(WindowTest, SavedEditsAreShownAndInForceAtTheNextStart) {
+  Start();
+  // A folder that exists, with a letter outside ASCII to take through CP1250 and back.
+  const std::string data_folder = folder_.File("jídelna");
+  ASSERT_TRUE(std::filesystem::create_directory(data_folder));
+  const std::pair<const char*, QString> edits[] = {
+      {"Adr1", "5"},
+      {"Radku1", "1000"},
+      {"OutSoubor", "vysledek.txt"},
+      {"Edit2", "70"},
+      {"Edit3", "7000"},
+      {"Path_data", QString::fromStdString(data_folder)}};
+  for (const auto& [name, text] : edits) Find<QLineEdit>(name)->setText(text);
+  const std::pair<const char*, int> lists[] = {{"K_Baud1", 3}, {"Rep_write", 2}, {"Delay_add", 10}};
+  for (const auto& [name, index] : lists) Find<QComboBox>(name)->setCurrentIndex(index);
+  for (const char* name : {"Mark1", "DT_use1", "Kredit1", "Priority_set", "Write_error_repeat",
+                           "Write_bin_output"})
+    Find<QCheckBox>(name)->toggle();
+  Click("BitBtn5");
+  ASSERT_FALSE(Saved("Cfg_binary").empty());
+  const SettingsForm saved = core_->GetStation().Form;
+
+  Restart();
+  ExpectShown(saved);
+  EXPECT_EQ(BaudRate, 9600);
+  EXPECT_EQ(MasterWaitMs, 80);  // 4 × 10 + 40
+  EXPECT_EQ(TxLeadUs, 70);
+  EXPECT_EQ(TxTailUs, 7000);
+  EXPECT_TRUE(Parita);
+  EXPECT_TRUE(DT_use1);
+  EXPECT_FALSE(Kredit1);
+  EXPECT_FALSE(BINARY_output);
+}
+
+// The record keeps 12 characters of a name, so the next start shows those and no more.
+TEST_F(WindowTest, FileNamesCutByTheSaveAreShownCutAtTheNextStart) {
+  Start();
+  Find<QLineEdit>("InSoubor")->setText("abcdefghijklmnopq");
+  Find<QLineEdit>("OutSoubor")->setText("zyxwvutsrqponm");
+  Click("BitBtn5");
+  Restart();
+  EXPECT_EQ(Find<QLineEdit>("InSoubor")->text(), "abcdefghijkl");
+  EXPECT_EQ(Find<QLineEdit>("OutSoubor")->text(), "zyxwvutsrqpo");
+}
+
+TEST_F(WindowTest, EditsNotSavedAreGoneAtTheNextStart) {
+  Start();
+  const SettingsForm at_start = core_->GetStation().Form;
+  const std::string before = ReadWholeFile(ini_path_);
+  Find<QLineEdit>("Adr1")->setText("5");
+  Find<QComboBox>("Delay_add")->setCurrentIndex(10);
+  Find<QCheckBox>("Kredit1")->toggle();
+  ASSERT_EQ(MasterWaitMs, 80);  // in force at once, but for this run only
+
+  Restart();
+  EXPECT_EQ(ReadWholeFile(ini_path_), before);
+  ExpectShown(at_start);
+  EXPECT_EQ(MasterWaitMs, 120);
 }
 
 // Every setting of the form's table has its control here, of its kind, and an edit of the
@@ -336,6 +449,10 @@
   ASSERT_EQ(asker_.boxes.size(), 1u);
   EXPECT_FALSE(asker_.boxes[0].question);  // no restart prompt
   EXPECT_TRUE(asker_.boxes[0].text.contains("Adr1")) << asker_.boxes[0].text.toStdString();
+
+  // The refused text is gone with the window; the next start shows the address in force.
+  Restart();
+  EXPECT_EQ(Find<QLineEdit>("Adr1")->text(), "1");
 }
 
 TEST_F(WindowTest, DelayAddSetsTheMasterWait) {
